The two pixel checks of the LoadJpeg test fixture, the plain one and the one for photos turned upright, each carry their own copy of the walk over the raster and of the blue, green, red comparison. Only the plain copy understands grey files. The comparison should exist once, so that both checks judge a pixel alike, grey included, and still stop at the first wrong pixel.

ExpectPixelsOf and ExpectUprightPixelsOf do the same job. Each asserts the raster size, walks the pixels, computes the same offset into plain.samples, fetches the raster pixel with PixelAt and compares three bytes in blue, green, red order. They really differ in three things: the size they expect, how many rows they walk, and which stored pixel belongs to a raster pixel. The copies have already drifted apart, because ExpectPixelsOf looks at plain.components and lets a grey sample stand for all three colours, while ExpectUprightPixelsOf reads in[0], in[1] and in[2] whatever the component count is.

A small grey picture shows the drift. For a 4 x 2 decode with one component, samples holds 8 bytes, and stored pixel (3, 1) sits at offset 7. ExpectPixelsOf compares all three raster bytes with samples[7]. ExpectUprightPixelsOf would compare out[0] with in[2], which is samples[9], past the end of the vector. The upright check is probably used on colour pictures alone today, so this is a trap for the next test and not a wrong result now. With one comparison, both checks use samples[7] for that pixel.

The mapping that the upright check already takes is the natural common form, since the plain check is the same walk with the identity mapping. I therefore keep the size assertions in the two existing functions and move the walk into one template, ExpectRowsMapped, which takes the number of rows and the mapping. ExpectPixelsOf passes its own rows argument, so a caller can still check just the top of a picture, and ExpectUprightPixelsOf passes raster_.GetHeight(). The walk takes its width from the raster. For the plain check that equals plain.width, because the assertion before it has just established this.

I also consider a helper that compares a single pixel, but ASSERT_EQ returns only from the function it stands in. Both loops would then go on after a mismatch and could report a failure for every remaining pixel, unless each of them tested for a fatal failure. With the whole walk in one function, the first mismatch still ends it, and neither caller has anything left to do afterwards. If a size assertion fails, the caller returns before the walk begins, so a raster of the wrong size is not read.

Colour results stay as they are. In a 29 x 19 colour decode, raster pixel (2, 1) under the identity mapping reads offset (1 * 29 + 2) * 3 = 93. Under a mapping to (v, 18 - u), it reads stored pixel (1, 16) at offset 1395. Both offsets are the same before and after, and the comparison remains exact for all three bytes. The only visible difference is in the failure text of the upright check, which names blue, green and red instead of in[2], in[1] and in[0], and prints those expected values as plain integers. The signatures of both checks are unchanged, so the tests that call them need no adjustment, and they already exercise the shared walk.

@@ -83,17 +83,25 @@
     void ExpectPixelsOf(const PlainDecode& plain, int rows) const {
         ASSERT_EQ(raster_.GetWidth(), plain.width);
         ASSERT_EQ(raster_.GetHeight(), plain.height);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < plain.width; ++x) {
+        ExpectRowsMapped(plain, rows, [](int x, int y) { return std::pair{x, y}; });
+    }
+
+    // Every pixel (u, v) of rows [0, rows) of raster_ against pixel stored(u, v) of the plain decode, colour bytes
+    // in blue, green, red order; a grey sample stands for all three. Stops at the first pixel that differs.
+    template <typename Map>
+    void ExpectRowsMapped(const PlainDecode& plain, int rows, Map stored) const {
+        for (int v = 0; v < rows; ++v) {
+            for (int u = 0; u < raster_.GetWidth(); ++u) {
+                const auto [x, y] = stored(u, v);
                 const std::uint8_t* in =
                     plain.samples.data() + (static_cast<std::size_t>(y) * plain.width + x) * plain.components;
-                const std::uint8_t* out = PixelAt(raster_, x, y);
+                const std::uint8_t* out = PixelAt(raster_, u, v);
                 const int red = in[0];
                 const int green = plain.components == 3 ? in[1] : in[0];
                 const int blue = plain.components == 3 ? in[2] : in[0];
-                ASSERT_EQ(out[0], blue) << x << ", " << y;
-                ASSERT_EQ(out[1], green) << x << ", " << y;
-                ASSERT_EQ(out[2], red) << x << ", " << y;
+                ASSERT_EQ(out[0], blue) << u << ", " << v;
+                ASSERT_EQ(out[1], green) << u << ", " << v;
+                ASSERT_EQ(out[2], red) << u << ", " << v;
             }
         }
     }
@@ -104,17 +112,7 @@
     void ExpectUprightPixelsOf(const PlainDecode& plain, bool swapped, Map stored) const {
         ASSERT_EQ(raster_.GetWidth(), swapped ? plain.height : plain.width);
         ASSERT_EQ(raster_.GetHeight(), swapped ? plain.width : plain.height);
-        for (int v = 0; v < raster_.GetHeight(); ++v) {
-            for (int u = 0; u < raster_.GetWidth(); ++u) {
-                const auto [x, y] = stored(u, v);
-                const std::uint8_t* in =
-                    plain.samples.data() + (static_cast<std::size_t>(y) * plain.width + x) * plain.components;
-                const std::uint8_t* out = PixelAt(raster_, u, v);
-                ASSERT_EQ(out[0], in[2]) << u << ", " << v;
-                ASSERT_EQ(out[1], in[1]) << u << ", " << v;
-                ASSERT_EQ(out[2], in[0]) << u << ", " << v;
-            }
-        }
+        ExpectRowsMapped(plain, raster_.GetHeight(), stored);
     }
 
     TempFolder folder_;
